The network benchmark compares the runner with a plain C++ program, but the frame loop is written out twice, once for each side. A change to one copy can make the ratio compare different work. The packet counts 1, 16 and 256 are spelled out in both registrations and again in the ratio lines, so a new count needs matching changes in three places. The two runner benchmarks also repeat the same setup for sending. Please remove this duplication so that both sides run the same frame loop and the counts are stated once. Benchmark names, printed ratio labels and the work measured per packet should stay as they are.

The purpose of this program is a ratio: the runner's CPU time per packet over that of a plain C++ program doing the same job. That ratio means something only if both sides do the same thing around their own work. Today that rests on two hand-written loops that happen to agree. `BM_RunnerPackets` and `BM_PlainPackets` both read `state.range(0)` into `perFrame`, send that many packets, spin until that many have arrived, and finish with `SetItemsProcessed(state.iterations() * perFrame)`.

The two loops have already drifted in small ways. The runner counts arrivals in an `int`, the plain side in an `int64_t`. The plain side skips an empty read with `continue`, while the runner side simply adds whatever `TakeEvents` returned. None of this is wrong at 256 packets, but nothing ties the loops together, and a change to one of them would quietly alter what the ratio says.

The packet counts have the same problem. `Arg(1)->Arg(16)->Arg(256)` appears on both registrations, and the three `PrintCpuRatio` calls repeat the numbers in the label and in both benchmark names. `PrintCpuRatio` returns without printing when either name has no recorded time. So if somebody adds 1024 to the registrations and forgets the reporter, the benchmark runs and its ratio is simply missing, with no complaint.

The third repetition is the setup for sending. Both runner benchmarks look up `network_send_packet`, create a fixed buffer of `kPayload` bytes, build an array of three values from a socket id, the buffer reference and the length, and free the buffer at the end. The round trip builds that array twice, once per direction, and the call with two null pointers and the count 3 is spelled out three times across the two functions.

For the loop I want one template, `RunFrames`, which takes the benchmark state, something that sends one packet, and something that receives what is there and returns how many packets that was. It owns the frame size, the iteration loop, the arrival count and the items processed. A template suits this better than `std::function`, because the callables can then be inlined and neither side gains an indirect call inside the timed part.

The plain side then becomes two lambdas in `BM_PlainPackets`. I considered moving the framing and cutting into `PlainPair` as methods, but the scratch vectors and the `kept` count would have to become members of what is otherwise just a pair of connected sockets. Local lambdas capturing by reference leave the state next to the only code that uses it, and the benchmark still reads from top to bottom as the reference program.

The receiving lambda has to preserve one detail. When `recv` returns zero or less, the present code goes round the loop again without touching `kept`. The lambda returns 0 in that case, before `kept` is written, so `RunFrames` adds nothing and asks again. The explicit `int64_t` return type is needed because that early return yields an `int` while the final one yields the 64-bit count.

A split read shows that the cutting is unaffected. A packet here is a 12-byte header plus 64 bytes of payload, so 76 bytes. Suppose `kept` is 0 and `recv` gives 100 bytes. The present loop takes the first packet, finds 24 bytes left, reads a length of 64 from the second header, breaks because 24 is less than 76, moves those 24 bytes to the front and goes on with `received` at 1. The lambda does the same steps, leaves `kept` at 24 and returns 1, which `RunFrames` adds to its own count.

For the runner's calls I want a small callable, `PacketSend`, built from the sending socket's id and the buffer. Its three arguments are prepared in the constructor, outside the timed loop, as they are now. Building them on every send would be a little shorter, but it would add work to the runner's side of the ratio that is not there today.

One small difference remains. The result value is currently set to `Num(0)` once per iteration and reused for every send of that iteration, whereas `PacketSend` makes a fresh one for each call. At 256 packets a frame that is 256 small stores instead of one. Each stands next to a built-in call that puts a packet through the kernel, so I expect it to be lost in the noise, and it means no call starts from the previous call's result.

The buffer moves into `RunnerPair`, since both runner benchmarks need exactly one and need it for as long as the pair lives. Order matters here. The buffer is created at the end of the constructor, after the connection's own events have been taken, which matches its present place right after the pair is built. The destructor frees it before `Network_Shutdown`, because today `FreeBuffer` runs at the end of the benchmark body and the pair is destroyed afterwards. The bare `Builtin("network_send_packet")` at the top of the constructor stays, because the pair is built before any `PacketSend` exists and probably relies on that call to register the built-ins.

The counts become one array, `kPacketsPerFrame`. Both registrations go through `Apply` with a function that calls `Arg` for each entry, which produces the same benchmark names as chained `Arg` calls. The report loops over the same array and builds its strings from each number. This needs the singular for one packet: for 1 the label is "CPU, 1 packet a frame, runner vs plain C++", and for 16 it is "CPU, 16 packets a frame, runner vs plain C++", exactly the texts printed now. The names come out as `BM_RunnerPackets/16` and `BM_PlainPackets/16`, which are the keys the reporter files its times under.

The round trip does not go through `RunFrames`. It sends a single packet, answers it from inside the event handler and counts polls, so forcing it into the shared loop would need extra hooks that serve only that one benchmark. It gets two `PacketSend` values, `toServer` and `toClient`, and keeps its own loop and its `frames` counter as they are.

There is no unit test to extend, since this is a benchmark program. What should be checked is that a run still lists the three sizes for each side plus the round trip, that three ratio lines appear with the same labels, and that the `frames` counter is the same as before. The ratios themselves should stay within their usual spread, and a clear shift at 256 packets would point at the per-call result value or at a callable that is not being inlined.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Files/Buffer/Buffer_Table.h"
@@ -33,6 +34,25 @@
 namespace {
 
 constexpr int32_t kPayload = 64;
+// The packet counts both programs are timed at and compared on.
+constexpr int64_t kPacketsPerFrame[] = {1, 16, 256};
+
+void PacketsPerFrameArgs(benchmark::internal::Benchmark* b) {
+    for (const int64_t n : kPacketsPerFrame) b->Arg(n);
+}
+
+// The loop both programs are timed in. Each iteration is a frame: sendOne is called once per
+// packet, then receiveSome, which returns how many packets it took, until all have arrived.
+template <class SendOne, class ReceiveSome>
+void RunFrames(benchmark::State& state, SendOne sendOne, ReceiveSome receiveSome) {
+    const int64_t perFrame = state.range(0);
+    for (auto _ : state) {
+        for (int64_t i = 0; i < perFrame; ++i) sendOne();
+        int64_t received = 0;
+        while (received < perFrame) received += receiveSome();
+    }
+    state.SetItemsProcessed(state.iterations() * perFrame);
+}
 
 BuiltinFn Builtin(const char* name) {
     static bool registered = false;
@@ -77,10 +97,11 @@
 }
 
 // A framed server of the table and a client connected to it; ids of the client and of the
-// server's side of the connection.
+// server's side of the connection, and of the buffer holding the payload either side sends.
 struct RunnerPair {
     int32_t client = -1;
     int32_t accepted = -1;
+    int32_t buffer = -1;
     RunnerPair() {
         Builtin("network_send_packet");
         const int32_t serverId = SocketTable_FindFreeSlot();
@@ -100,30 +121,34 @@
                 if (g_SocketTable[s].serverClient) accepted = s;
         }
         TakeEvents([](int32_t) {});
-    }
-    ~RunnerPair() { Network_Shutdown(); }
+        buffer = CreateBufferOfType(kPayload, BUFFER_FIXED, 1);
+    }
+    ~RunnerPair() {
+        FreeBuffer(buffer);
+        Network_Shutdown();
+    }
+};
+
+// network_send_packet of the buffer's payload from one socket; the arguments are built once.
+struct PacketSend {
+    BuiltinFn send = Builtin("network_send_packet");
+    RValue args[3];
+    PacketSend(int32_t from, int32_t buffer) : args{Num(from), DsRef(kRefTag_Buffer, buffer), Num(kPayload)} {}
+    void operator()() {
+        RValue result = Num(0);
+        send(result, nullptr, nullptr, 3, args);
+    }
 };
 
 // Arg: packets per frame.
 void BM_RunnerPackets(benchmark::State& state) {
     RunnerPair pair;
-    BuiltinFn send = Builtin("network_send_packet");
-    const int32_t buffer = CreateBufferOfType(kPayload, BUFFER_FIXED, 1);
-    const int64_t perFrame = state.range(0);
-    RValue args[3] = {Num(pair.client), DsRef(kRefTag_Buffer, buffer), Num(kPayload)};
-    for (auto _ : state) {
-        RValue result = Num(0);
-        for (int64_t i = 0; i < perFrame; ++i) send(result, nullptr, nullptr, 3, args);
-        int received = 0;
-        while (received < perFrame) {
-            Network_Poll();
-            received += TakeEvents([](int32_t) {});
-        }
-    }
-    FreeBuffer(buffer);
-    state.SetItemsProcessed(state.iterations() * perFrame);
-}
-BENCHMARK(BM_RunnerPackets)->Arg(1)->Arg(16)->Arg(256);
+    RunFrames(state, PacketSend(pair.client, pair.buffer), [] {
+        Network_Poll();
+        return TakeEvents([](int32_t) {});
+    });
+}
+BENCHMARK(BM_RunnerPackets)->Apply(PacketsPerFrameArgs);
 
 // Two connected TCP sockets over the IPv4 loopback address with TCP_NODELAY, as the runner's
 // pair is (its client connects to 127.0.0.1).
@@ -156,52 +181,47 @@
 // waits, cuts it into packets and copies each into a block of its own.
 void BM_PlainPackets(benchmark::State& state) {
     PlainPair pair;
-    const int64_t perFrame = state.range(0);
     std::vector<uint8_t> payload(kPayload, 7), out(kNetPacketHeaderSize + kPayload);
     std::vector<uint8_t> in(1 << 20);
     size_t kept = 0;
-    for (auto _ : state) {
-        for (int64_t i = 0; i < perFrame; ++i) {
-            Net_WriteU32(out.data(), kNetPacketMagic);
-            Net_WriteU32(out.data() + 4, kNetPacketHeaderSize);
-            Net_WriteU32(out.data() + 8, kPayload);
-            std::memcpy(out.data() + kNetPacketHeaderSize, payload.data(), kPayload);
-            send(pair.client, out.data(), out.size(), MSG_NOSIGNAL);
-        }
+    const auto sendOne = [&] {
+        Net_WriteU32(out.data(), kNetPacketMagic);
+        Net_WriteU32(out.data() + 4, kNetPacketHeaderSize);
+        Net_WriteU32(out.data() + 8, kPayload);
+        std::memcpy(out.data() + kNetPacketHeaderSize, payload.data(), kPayload);
+        send(pair.client, out.data(), out.size(), MSG_NOSIGNAL);
+    };
+    const auto receiveSome = [&]() -> int64_t {
+        const ssize_t n = recv(pair.server, in.data() + kept, in.size() - kept, MSG_DONTWAIT);
+        if (n <= 0) return 0;
         int64_t received = 0;
-        while (received < perFrame) {
-            const ssize_t n = recv(pair.server, in.data() + kept, in.size() - kept, MSG_DONTWAIT);
-            if (n <= 0) continue;
-            size_t at = 0, end = kept + static_cast<size_t>(n);
-            while (end - at >= kNetPacketHeaderSize) {
-                const uint32_t length = Net_ReadU32(in.data() + at + 8);
-                if (end - at < kNetPacketHeaderSize + length) break;
-                std::vector<uint8_t> copy(in.data() + at + kNetPacketHeaderSize,
-                                          in.data() + at + kNetPacketHeaderSize + length);
-                benchmark::DoNotOptimize(copy.data());
-                at += kNetPacketHeaderSize + length;
-                ++received;
-            }
-            kept = end - at;
-            std::memmove(in.data(), in.data() + at, kept);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * perFrame);
-}
-BENCHMARK(BM_PlainPackets)->Arg(1)->Arg(16)->Arg(256);
+        size_t at = 0, end = kept + static_cast<size_t>(n);
+        while (end - at >= kNetPacketHeaderSize) {
+            const uint32_t length = Net_ReadU32(in.data() + at + 8);
+            if (end - at < kNetPacketHeaderSize + length) break;
+            std::vector<uint8_t> copy(in.data() + at + kNetPacketHeaderSize,
+                                      in.data() + at + kNetPacketHeaderSize + length);
+            benchmark::DoNotOptimize(copy.data());
+            at += kNetPacketHeaderSize + length;
+            ++received;
+        }
+        kept = end - at;
+        std::memmove(in.data(), in.data() + at, kept);
+        return received;
+    };
+    RunFrames(state, sendOne, receiveSome);
+}
+BENCHMARK(BM_PlainPackets)->Apply(PacketsPerFrameArgs);
 
 // The client sends a packet in one frame; the server's event answers it in the frame it arrives;
 // the client has the answer in the following frame's poll. Counter "frames": polls per round trip.
 void BM_RunnerRoundTrip(benchmark::State& state) {
     RunnerPair pair;
-    BuiltinFn send = Builtin("network_send_packet");
-    const int32_t buffer = CreateBufferOfType(kPayload, BUFFER_FIXED, 1);
-    RValue toServer[3] = {Num(pair.client), DsRef(kRefTag_Buffer, buffer), Num(kPayload)};
-    RValue toClient[3] = {Num(pair.accepted), DsRef(kRefTag_Buffer, buffer), Num(kPayload)};
+    PacketSend toServer(pair.client, pair.buffer);
+    PacketSend toClient(pair.accepted, pair.buffer);
     int64_t polls = 0;
     for (auto _ : state) {
-        RValue result = Num(0);
-        send(result, nullptr, nullptr, 3, toServer);
+        toServer();
         bool answered = false;
         while (!answered) {
             Network_Poll();
@@ -209,12 +229,11 @@
             // An event of the server's side is answered there and then, as a game's networking
             // event would.
             TakeEvents([&](int32_t from) {
-                if (from == pair.accepted) send(result, nullptr, nullptr, 3, toClient);
+                if (from == pair.accepted) toClient();
                 if (from == pair.client) answered = true;
             });
         }
     }
-    FreeBuffer(buffer);
     state.counters["frames"] = benchmark::Counter(static_cast<double>(polls) / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_RunnerRoundTrip);
@@ -225,10 +244,11 @@
     return RunBenchmarksWithRatios(argc, argv, [](const RatioReporter& reporter) {
         // Both sides run in the benchmark's thread, the kernel's loopback work included: their CPU
         // times are the cost per packet.
-        reporter.PrintCpuRatio("CPU, 1 packet a frame, runner vs plain C++", "BM_RunnerPackets/1", "BM_PlainPackets/1");
-        reporter.PrintCpuRatio("CPU, 16 packets a frame, runner vs plain C++", "BM_RunnerPackets/16",
-                               "BM_PlainPackets/16");
-        reporter.PrintCpuRatio("CPU, 256 packets a frame, runner vs plain C++", "BM_RunnerPackets/256",
-                               "BM_PlainPackets/256");
+        for (const int64_t n : kPacketsPerFrame) {
+            const std::string count = std::to_string(n);
+            const std::string label =
+                "CPU, " + count + (n == 1 ? " packet" : " packets") + " a frame, runner vs plain C++";
+            reporter.PrintCpuRatio(label.c_str(), "BM_RunnerPackets/" + count, "BM_PlainPackets/" + count);
+        }
     });
 }
